Reading a point at a parameter, the range box and the extremes of a typed curve each go through their own copy of one long switch. The only thing that differs between the copies is which function serves each kind, and that name is buried among casts, status lambdas and breaks. Please tidy the style of these three functions so that each shows briefly which function handles which kind, with the two special treatments of complex strings easy to spot. Results, status codes and signatures must stay as they are for callers.

Three functions do nothing but forward: `ZKTypedCurveGetPositionFromParameter`, `ZKTypedCurveRangeBox` and `ZKTypedCurveExtrema`. Each takes `tc->pRecord` as a `const void*`, switches on `tc->type`, casts the pointer to the record type of that kind, and calls the kind's function through `Run`. Each ends with a default that fails with `ZK_INVALID_ARG`. The switch is the same in all three, down to the order of the cases.

The information a reader wants from such a function is small: six function names and the arguments they share. At present each name sits inside a line with a lambda, a `static_cast` and a status pointer, followed by a `break`. The range box needs 24 lines to say that six functions receive `box`. This is a readability problem and not a wrong result, so I treat it as a matter of style and keep the behaviour fixed.

The noise also hides the two places where something really differs. In the position function the complex string needs a tangent variable, because `ZKGComplexStringPtTan` returns point and tangent together. In the extremes function the complex string takes raw coordinates, so `origin` and `dir` go through `Raw`. Both are exceptions worth noticing, yet they sit in the middle of a switch where every case looks much alike.

I want the switch written once, in a local template that receives one callable per kind and then the arguments common to all of them. I call it `PassToKind`. It casts the record to the type that belongs to the code, runs the matching callable with a nested status, and fails with `ZK_INVALID_ARG` for any other code. The three functions then shrink to their argument check and one call that lists the six functions.

A smaller step would be a helper that only hides the cast and the lambda, leaving the three switches in place. That shortens the lines but keeps three copies of the case labels, the breaks and the default. The repetition is the larger part of what a reader has to skip, so I prefer to remove the switch itself from the forwarding functions.

A table of function pointers indexed by kind looks tempting, but the six functions have six different types, since each takes a pointer to its own record. Putting them in one array would need casts between function pointer types, which is worse than what is there. A macro could generate the cases, but it would give up type checking at the call and would be harder to step through. Template parameters keep each callable at its real type.

The obvious danger of a positional list is giving two functions in the wrong order. Here the compiler catches it: the third callable is always called with a `const GComplexString*` and the fifth with a `const GArc*`, and none of the six record pointers converts to another. If I swapped `ZKEllipseRangeBox` and `ZKArcRangeBox`, the instantiation would fail, because a `const GEllipse*` is no `const GArc*`. The pairing of type code and record type is also stated once for the three functions instead of three times.

For the position of a complex string I use a small lambda with the same parameter list as the other five functions. It holds the tangent, calls `ZKGComplexStringPtTan` and drops the tangent when it returns. Given a complex string and `t` equal to 1.5, the present case passes 1.5, `position` and the address of a zeroed tangent. The new path passes the same values, and the status goes through the same kind of nested `Run`.

The extremes need more care because of the pointers made by `Raw`. They must point at storage that lives until `ZKComplexStringExtrema` returns. I let the lambda take the position and the unit vector by value, so `Raw` points into its own parameters, which live exactly that long. They stay non-const, so `Raw` picks the same overload for the position as it does today. The comment has to say which copies are meant, since they are no longer the parameters of the outer function.

The shared arguments are taken by value in the template. For these three functions they are a double, a few pointers, and in the extremes case a position and a unit vector of three doubles each. Copying them costs next to nothing, and the output pointers still refer to the caller's storage. The kind's function therefore keeps writing straight into `position`, `box`, `kind`, `min` and `max`, so whatever it leaves there after a failure is the same as before.

Two inputs show that the outcome is unchanged for the range box. With an arc, the present switch reaches `GEOM_ARC` and calls `ZKArcRangeBox` with the record as `const GArc*`, `box` and a nested status. The shared switch makes the same call. With a type code of 99, both versions reach the default, leave the box untouched and set the status to `ZK_INVALID_ARG`. The null checks stay in the three functions ahead of the forwarding, so a null curve, record or output is refused before the type is read.

One comment should move. The text above `ZKTypedCurveRangeBox` warns that the type code alone decides how the record is read, so a code that does not match its record would be read through the wrong layout. That is equally true of the position and the extremes, so it belongs with the shared switch. What stays above the range box is the part about the box itself: a code outside the six kinds is refused and the box is left alone.

I restrict the shared switch to pure forwarding. A function that computes something per kind, or that answers an unknown code with a different status, gains nothing from a list of callables and would need extra parameters to keep its own default. The template therefore has one fixed answer for an unknown code, `ZK_INVALID_ARG`, which is what all three present defaults give. The surface code and the complex string code call these functions and take their status through `Run`, so that code matters to them as well as the results.

No new expectation is needed for behaviour, but a test can usefully pin down what a slip here would break. For each of the three functions it should send one curve of every kind and compare the outcome with a direct call to that kind's function. It should include a complex string for the position and for the extremes, because those two go through an adapter. A code outside the six kinds should give `ZK_INVALID_ARG` in all three, with a prefilled box unchanged.

@@ -206,6 +206,47 @@
     *length = value;
 }
 
+namespace {
+
+// Hands the record to the function of its kind, followed by args and a status of its own. The six
+// callables stand in the order of the cases below, and one given in another's place does not
+// compile, since each is called with its own record type.
+//
+// The type code alone decides how the record is read, so a code that does not match its record
+// would be read through the wrong layout. Codes outside the six kinds are refused.
+template <typename OnLine, typename OnLineString, typename OnComplexString, typename OnEllipse, typename OnArc,
+          typename OnBspCurve, typename... Args>
+void PassToKind(const GTypedCurve& tc, Status& st, OnLine onLine, OnLineString onLineString,
+                OnComplexString onComplexString, OnEllipse onEllipse, OnArc onArc, OnBspCurve onBspCurve, Args... args)
+{
+    const void* r = tc.pRecord;
+    switch (tc.type) {
+    case GEOM_LINE:
+        Run(st, [&](long* s) { onLine(static_cast<const GLine*>(r), args..., s); });
+        break;
+    case GEOM_LINESTRING:
+        Run(st, [&](long* s) { onLineString(static_cast<const GLineString*>(r), args..., s); });
+        break;
+    case GEOM_COMPLEXSTRING:
+        Run(st, [&](long* s) { onComplexString(static_cast<const GComplexString*>(r), args..., s); });
+        break;
+    case GEOM_ELLIPSE:
+        Run(st, [&](long* s) { onEllipse(static_cast<const GEllipse*>(r), args..., s); });
+        break;
+    case GEOM_ARC:
+        Run(st, [&](long* s) { onArc(static_cast<const GArc*>(r), args..., s); });
+        break;
+    case GEOM_BSPCURVE:
+        Run(st, [&](long* s) { onBspCurve(static_cast<const GBspCurve*>(r), args..., s); });
+        break;
+    default:
+        st.Fail(ZK_INVALID_ARG);
+        break;
+    }
+}
+
+}  // namespace
+
 // Hands t on unchanged, to be read in the space that ZKTypedCurveGetParameterRange describes for
 // the kind. The range is not checked here; ZKTypedCurveParameterInRange answers that question. The
 // kind's function writes straight into position, so what is left there after a failure depends on
@@ -217,35 +258,14 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const void* r = tc->pRecord;
-    switch (tc->type) {
-    case GEOM_LINE:
-        Run(st, [&](long* s) { ZKGPositionOnGLine(static_cast<const GLine*>(r), t, position, s); });
-        break;
-    case GEOM_LINESTRING:
-        Run(st, [&](long* s) { ZKGetGLineStringGPositionFromPar(static_cast<const GLineString*>(r), t, position, s); });
-        break;
-    case GEOM_COMPLEXSTRING: {
-        // The complex string's function returns point and tangent together; the tangent is
-        // dropped.
+    // The complex string's function returns point and tangent together; the tangent is dropped.
+    const auto complexStringPoint = [](const GComplexString* cs, double at, tagGPosition* point, long* s) {
         tagGUnitVector tangent{};
-        Run(st,
-            [&](long* s) { ZKGComplexStringPtTan(static_cast<const GComplexString*>(r), t, position, &tangent, s); });
-        break;
-    }
-    case GEOM_ELLIPSE:
-        Run(st, [&](long* s) { ZKGetGEllipseGPositionFromPar(static_cast<const GEllipse*>(r), t, position, s); });
-        break;
-    case GEOM_ARC:
-        Run(st, [&](long* s) { ZKArcGetPositionFromParameter(static_cast<const GArc*>(r), t, position, s); });
-        break;
-    case GEOM_BSPCURVE:
-        Run(st, [&](long* s) { ZKBspCurveGetPositionFromParameter(static_cast<const GBspCurve*>(r), t, position, s); });
-        break;
-    default:
-        st.Fail(ZK_INVALID_ARG);
-        break;
-    }
+        ZKGComplexStringPtTan(cs, at, point, &tangent, s);
+    };
+    PassToKind(*tc, st, ZKGPositionOnGLine, ZKGetGLineStringGPositionFromPar, complexStringPoint,
+               ZKGetGEllipseGPositionFromPar, ZKArcGetPositionFromParameter, ZKBspCurveGetPositionFromParameter, t,
+               position);
 }
 
 // Gives the parameter step that stands for the distance tolerance: the tolerance divided by the
@@ -329,9 +349,7 @@
     *inRange = (lo - kt < t && t < hi + kt) ? 1 : 0;
 }
 
-// The type code alone decides how the record is read, so a code that does not match its record
-// would be read through the wrong layout. Codes outside the six kinds are refused and the box is
-// left alone.
+// Codes outside the six kinds are refused and the box is left alone.
 void ZKTypedCurveRangeBox(const GTypedCurve* tc, tagGBox* box, long* status)
 {
     Status st(status);
@@ -339,30 +357,8 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const void* r = tc->pRecord;
-    switch (tc->type) {
-    case GEOM_LINE:
-        Run(st, [&](long* s) { ZKLineRangeBox(static_cast<const GLine*>(r), box, s); });
-        break;
-    case GEOM_LINESTRING:
-        Run(st, [&](long* s) { ZKLineStringRangeBox(static_cast<const GLineString*>(r), box, s); });
-        break;
-    case GEOM_COMPLEXSTRING:
-        Run(st, [&](long* s) { ZKComplexStringRangeBox(static_cast<const GComplexString*>(r), box, s); });
-        break;
-    case GEOM_ELLIPSE:
-        Run(st, [&](long* s) { ZKEllipseRangeBox(static_cast<const GEllipse*>(r), box, s); });
-        break;
-    case GEOM_ARC:
-        Run(st, [&](long* s) { ZKArcRangeBox(static_cast<const GArc*>(r), box, s); });
-        break;
-    case GEOM_BSPCURVE:
-        Run(st, [&](long* s) { ZKBspCurveRangeBox(static_cast<const GBspCurve*>(r), box, s); });
-        break;
-    default:
-        st.Fail(ZK_INVALID_ARG);
-        break;
-    }
+    PassToKind(*tc, st, ZKLineRangeBox, ZKLineStringRangeBox, ZKComplexStringRangeBox, ZKEllipseRangeBox, ZKArcRangeBox,
+               ZKBspCurveRangeBox, box);
 }
 
 // Passes the curve to its kind's extreme search along dir from origin. kind, min and max are
@@ -376,35 +372,14 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    const void* r = tc->pRecord;
-    switch (tc->type) {
-    case GEOM_LINE:
-        Run(st, [&](long* s) { ZKLineExtrema(static_cast<const GLine*>(r), origin, dir, kind, min, max, s); });
-        break;
-    case GEOM_LINESTRING:
-        Run(st,
-            [&](long* s) { ZKLineStringExtrema(static_cast<const GLineString*>(r), origin, dir, kind, min, max, s); });
-        break;
-    case GEOM_COMPLEXSTRING:
-        Run(st, [&](long* s) {
-            // This function takes bare coordinates. Raw points into the by-value copies of origin
-            // and dir, which last until the call returns.
-            ZKComplexStringExtrema(static_cast<const GComplexString*>(r), Raw(origin), Raw(dir), kind, min, max, s);
-        });
-        break;
-    case GEOM_ELLIPSE:
-        Run(st, [&](long* s) { ZKEllipseExtrema(static_cast<const GEllipse*>(r), origin, dir, kind, min, max, s); });
-        break;
-    case GEOM_ARC:
-        Run(st, [&](long* s) { ZKArcExtrema(static_cast<const GArc*>(r), origin, dir, kind, min, max, s); });
-        break;
-    case GEOM_BSPCURVE:
-        Run(st, [&](long* s) { ZKBspCurveExtrema(static_cast<const GBspCurve*>(r), origin, dir, kind, min, max, s); });
-        break;
-    default:
-        st.Fail(ZK_INVALID_ARG);
-        break;
-    }
+    // The complex string's function takes bare coordinates. Raw points into the lambda's own
+    // by-value copies of origin and dir, which last until the call returns.
+    const auto complexStringExtrema = [](const GComplexString* cs, tagGPosition from, tagGUnitVector along,
+                                         unsigned char* found, double* least, double* greatest, long* s) {
+        ZKComplexStringExtrema(cs, Raw(from), Raw(along), found, least, greatest, s);
+    };
+    PassToKind(*tc, st, ZKLineExtrema, ZKLineStringExtrema, complexStringExtrema, ZKEllipseExtrema, ZKArcExtrema,
+               ZKBspCurveExtrema, origin, dir, kind, min, max);
 }
 
 // Reverses from into the record that to already holds; no record is allocated here. Both may share
